On 64-bit hosts, FromText misreads extremely long number fields and interface names. An IPv4 field, a numeric scope or an interface name whose length does not fit 32 bits is judged by a shortened copy. Text that is no address can therefore be accepted, and a long run of zeros can be refused. A field of exactly 0xFFFFFFFF characters raises the string class's OutOfRange instead of InvalidArgument. Such fields should be judged over their whole length, and anything unacceptable should fail as InvalidArgument. Text of ordinary length must keep its present results.

The parsers work on Span, which holds a pointer and a size_t length. The trouble starts in Span::ToString, which builds a NarrowString from static_cast<uint32_t>(length). On a 64-bit host that cast silently drops the upper half of the length. ToInteger and ParseScope both hand their text on through this copy, so what they convert or look up is not always what they were given.

In ToInteger the check and the conversion look at different text. AllOf walks the full span.length and confirms that every character is a digit, and then StringToInteger sees only the shortened copy. Take an IPv4 field of 4294967299 digits that begins with "127". AllOf passes, the cast turns the length into 3, the conversion reads "127", and ParseIPv4 stores 127 for a field whose real value is far above 255.

The error can also go the other way. A field of exactly 4294967296 zeros has the value 0 and consists of digits only, so by the parser's own rule it is acceptable. The cast makes its length 0, the conversion gets an empty string, and since the strict conversion wants at least one digit, the field is refused.

There is a third outcome at length 0xFFFFFFFF. The cast keeps that value, but NarrowString cannot hold so many characters, because its size arithmetic adds one for the terminator and throws exception::OutOfRange when the sum does not fit. ToInteger catches only exception::UnableToConvert, so the OutOfRange passes straight through the parsers. The class documents InvalidArgument for text it cannot take, so this is the wrong exception for a caller to receive.

ParseScope has the same weakness for names. It calls text.ToString() and passes the result to if_nametoindex. A scope that starts with "lo" and goes on for another 4294967296 characters is shortened to "lo", and if that interface exists its index comes back as the scope. These are absurd inputs, but the parser takes a size_t, and the failure is a silent wrong answer.

The smallest repair would be a length check in front of the cast. I do not like it for numbers, because it needs an arbitrary maximum for a field that may carry any number of leading zeros, and it would refuse long zero runs whose value is fine. Catching OutOfRange as well in ToInteger would mend only the one length that throws and leave the shortened copies as they are.

The copy itself is what is unnecessary. An address field is plain digits without a sign or prefix, and the comment on ToInteger already says that the general conversion accepts more than that. I therefore convert the digits where they stand. DigitValue maps a character to 0 to 15, or to kNotADigit, which is 16 and so is never below either radix. It uses range comparisons, as the present predicates do, so the locale still has no influence.

ToInteger then becomes one loop over the whole span. For each character it first tests that the digit is below the radix and then that result is not above (kMax - digit) / radix. That is exactly the condition for result * radix + digit to stay within kMax, so the multiplication cannot wrap even for uint32_t. The value is written only after the last character, and an empty span is still refused at the top.

With "255" as an IPv4 field, result is 25 when the last 5 arrives, (255 - 5) / 10 is 25, and 255 is stored. With "256" the limit is (255 - 6) / 10, which is 24, so the loop returns false. The present lines also refuse "256", but they do it by throwing UnableToConvert and catching it again. For the long field that begins with "127", the new loop stops at the fourth digit, since 127 is above 25 whatever that digit is.

Leading zeros need care, because it would be easy to tighten the rule by accident. "000127" should give 127 today and gives 127 in the new loop, as zeros leave result at 0. The run of 4294967296 zeros now reads as 0. I keep this leniency on purpose, because refusing leading zeros would change which ordinary texts are accepted.

The IPv6 groups were never exposed to the shortened length, since field.length > 4 is tested before ToInteger is called. Their call changes only because ToInteger takes a radix and no predicate now. "ffff" gives 65535 and "g" is refused, exactly as before, and the existing test of the length and the count still comes first in the condition.

For interface names a limit is natural, because the platform defines one. IF_NAMESIZE counts the terminator, so a name of that many characters or more cannot belong to an interface in this interface. I copy shorter names into a local array of that size, terminate it and look it up, and I refuse longer ones without a lookup. All-digit scopes still go to the number path first, so 4294967295 is accepted, and 4294967296 fails without being tried as a name.

With both users of ToString gone, the method has no purpose and Span is just a pointer and a length. The include for the integer conversion goes as well, and limits comes in for numeric_limits. ToInteger asserts that its type is unsigned and at most 32 bits wide, because the accumulator is a uint32_t and a wider type would be given the wrong limit. A side benefit is that the number and scope parsers no longer allocate memory.

A test should pin down the boundaries that fit in ordinary strings: 255 and 256 in an IPv4 field, 4294967295 and 4294967296 as a scope, a field with several leading zeros, and an unknown interface name of 15, 16 and many more characters, all three refused with InvalidArgument. The real failing lengths need more than 4 GiB of text, so that case probably belongs in a separate large-memory test. There, a field of 4294967299 digits starting with "127" should raise InvalidArgument.

@@ -3,18 +3,19 @@
  * back to the same forms. The bytes are kept in network order, and the kind tells how many of them
  * count: four for IPv4, sixteen for IPv6, which may also carry a scope. The builders fill a local
  * result and throw on bad input, so no caller receives a half-parsed address. The text parsers
- * report failure by returning false, and FromText turns that into the exception.
+ * report failure by returning false, and FromText turns that into the exception. They read numbers
+ * where they stand in the input, so a field is judged over its whole length however long it is.
  */
 #include "tav/osdep/ip_address.h"
 
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <net/if.h>
 #include <netinet/in.h>
 
 #include "tav/exception.h"
-#include "tav/osdep/string_to_integer.h"
 
 namespace ka::tav::osdep {
 
@@ -26,40 +27,56 @@
 
 [[noreturn]] void ThrowInvalid() { KA_THROW(exception::InvalidArgument()); }
 
-// Plain range comparisons keep the accepted characters independent of the locale.
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) {
-  return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+constexpr uint32_t kDecimal = 10;
+constexpr uint32_t kHexadecimal = 16;
+// Not below either radix, so one comparison with the radix refuses it.
+constexpr uint32_t kNotADigit = 16;
+
+// The value of a decimal or hexadecimal digit, or kNotADigit for any other character. Plain range
+// comparisons keep the accepted characters independent of the locale.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+  return kNotADigit;
 }
 
 // A run of text inside the parsed input.
 struct Span {
-  // The text is not zero-terminated at length, so parsers must stay within it; ToString makes a
-  // copy for calls that need a string.
+  // The text is not zero-terminated at length, so parsers must stay within it. The length may
+  // exceed 32 bits, which is more than a NarrowString can hold.
   const char* text;
   size_t length;
-  NarrowString ToString() const { return NarrowString(text, static_cast<uint32_t>(length)); }
 };
 
 // An empty span passes, so callers have to reject it themselves.
-bool AllOf(const Span& span, bool (*predicate)(char)) {
+bool IsDecimal(const Span& span) {
   for (size_t i = 0; i < span.length; ++i)
-    if (!predicate(span.text[i])) return false;
+    if (DigitValue(span.text[i]) >= kDecimal) return false;
   return true;
 }
 
-// The number conversions accept signs and a "0x" prefix; an address field
-// is digits only, so the digits are checked first and the conversion's
-// UnableToConvert then only reports a value that does not fit.
+// Reads the whole span as digits of the radix; signs and prefixes are no
+// digits and fail. Leading zeros are accepted in any number. The value is
+// written only on success.
 template <typename Integer>
-bool ToInteger(const Span& span, bool (*digit)(char), uint32_t radix, Integer* value) {
-  if (span.length == 0 || !AllOf(span, digit)) return false;
-  try {
-    *value = StringToInteger<Integer>(span.ToString(), radix);
-    return true;
-  } catch (const exception::UnableToConvert&) {
-    return false;
-  }
+bool ToInteger(const Span& span, uint32_t radix, Integer* value) {
+  static_assert(!std::numeric_limits<Integer>::is_signed &&
+                    std::numeric_limits<Integer>::digits <= 32,
+                "the value is collected in a uint32_t");
+  constexpr uint32_t kMax = std::numeric_limits<Integer>::max();
+  if (span.length == 0) return false;
+  uint32_t result = 0;
+  for (size_t i = 0; i < span.length; ++i) {
+    const uint32_t digit = DigitValue(span.text[i]);
+    if (digit >= radix) return false;
+    // The same as result * radix + digit > kMax, but without a product that could wrap. For 255 as
+    // the maximum, 25 may be followed by 5 but not by 6.
+    if (result > (kMax - digit) / radix) return false;
+    result = result * radix + digit;
+  }
+  *value = static_cast<Integer>(result);
+  return true;
 }
 
 // Four decimal fields separated by '.', each 0 to 255.
@@ -71,8 +88,8 @@
     if (i < text.length && text.text[i] != '.') continue;
     // Checked before the store, since a fifth field would be written behind the four bytes.
     if (field == kIPv4Length) return false;
-    if (!ToInteger<uint8_t>(Span{text.text + start, i - start}, IsDecimalDigit, 10, &bytes[field]))
-      return false;
+    // The type of the bytes sets the upper limit of 255.
+    if (!ToInteger(Span{text.text + start, i - start}, kDecimal, &bytes[field])) return false;
     ++field;
     start = i + 1;
   }
@@ -110,7 +127,7 @@
     // The length limit refuses "00001", whose value would fit. The count is tested before the
     // group is written, and an empty field, as in ":::", fails in the conversion.
     if (field.length > 4 || count == kIPv6Groups ||
-        !ToInteger<uint16_t>(field, IsHexDigit, 16, &groups[count]))
+        !ToInteger(field, kHexadecimal, &groups[count]))
       return false;
     ++count;
     i = end;
@@ -147,10 +164,18 @@
 bool ParseScope(Span text, uint32_t* scope) {
   if (text.length == 0) return false;
   // All-digit text is always an index: one too large for 32 bits fails and is not tried as a name.
-  if (AllOf(text, IsDecimalDigit)) return ToInteger<uint32_t>(text, IsDecimalDigit, 10, scope);
-  const NarrowString name = text.ToString();
-  *scope = ::if_nametoindex(name.CStr());
-  return *scope != 0;
+  if (IsDecimal(text)) return ToInteger(text, kDecimal, scope);
+  // IF_NAMESIZE counts the terminator, so a text of that length or more names no interface. It is
+  // refused as a whole, because a shortened copy could match an interface that was not meant.
+  char name[IF_NAMESIZE];
+  if (text.length >= sizeof name) return false;
+  std::memcpy(name, text.text, text.length);
+  name[text.length] = '\0';
+  // 0 is never the index of an interface; it reports an unknown name.
+  const uint32_t index = ::if_nametoindex(name);
+  if (index == 0) return false;
+  *scope = index;
+  return true;
 }
 
 }  // namespace
